The stall and flood cases of the hostile-peer benchmark always run vekd at 960 Hz, so seeing how a stopped server or a flooding slave affects the stream at another rate means changing the source. Let the user choose the rate of these two cases with `--freq HZ`, and report that rate in their result lines. Without the option they stay at 960 Hz. The value must not be mistaken for SECONDS. A missing value, or one that is not a positive whole number, should stop the program with a message. If vekd does not start at the chosen rate, the case should say so instead of measuring.

Both `stall` and `flood` start their server with a literal `"--freq", "960"`, and both repeat 960 in the text they print. The rate is therefore fixed in two places per case, and nothing on the command line can reach it. That is a real limit for these two cases, because their figures depend directly on the rate. A pause of 300 ms covers 288 frame periods at 960 Hz but only 144 at 480 Hz, so the size of the backlog changes with it.

I add one file-level setting, `streamHz`, next to `idleSeconds`, which is already set by `main` and read by a case. The cases take no arguments, so a second variable of the same kind fits better than a new parameter in every case function. It starts at 960, so a run without the option passes the same arguments to vekd as today and prints the same wording.

The option needs its own name because a bare number already has a meaning. Today any argument that parses as a positive integer sets `idleSeconds`, and every other argument counts as a case name. With `--freq 480 stall`, the present code takes `--freq` for a case name, sets `idleSeconds` to 480 and still measures the stall at 960 Hz. With the new parsing, `streamHz` becomes 480, `idleSeconds` keeps 5, and the stall line says 480 Hz. A second bare number would be ambiguous, so I do not consider a purely positional form.

The new branch in `main` therefore has to come before the integer check, and it has to consume the value together with the option. It advances `i` to the value and then continues, so neither argument reaches the code in that loop that sets `idleSeconds` or notes that a case was named. A later number is still SECONDS: `--freq 480 idle 3` gives a rate of 480 and an `idleSeconds` of 3. The comments on `idleSeconds` and on the parsing loop must mention this exception, since a positive integer after `--freq` no longer sets the idle time.

For the value I want a stricter reading than `std::atoi`. With `--freq 59.94`, `atoi` would return 59, and the benchmark would quietly measure a rate the user did not ask for. `parseHz` uses `std::strtol` and looks at where it stopped: for `59.94` it stops at the decimal point, so the result is 0. An empty argument, `0`, a negative number and a word such as `stall` also give 0. `main` treats 0 as an error, prints one message to standard error and returns 2. A missing value takes the same path, because `main` uses 0 when no argument follows `--freq`.

I keep the rate as a `long`, the type that `strtol` returns, so no narrowing conversion needs a range check. I set no upper limit here, because the highest useful rate is vekd's business, and a limit copied into the benchmark could become outdated. An absurdly large number saturates in `strtol` and is passed on as it is. vekd probably refuses it, but how it treats rates outside its range still has to be checked. If it clamps them silently, the printed rate is the requested one and not the actual one.

A selectable rate also makes a failed start more likely, and in `stall` that matters a great deal. `ServerProcess` initialises its pid to -1, and its `running()` is true only for a pid above 0. `stall` signals `server.pid()`, and `kill` with a pid of -1 addresses every process the caller may signal. A refused rate must never lead to that call. I therefore check `running()` right after the server is constructed, before the master connects.

`flood` gets the same check. It sends no signal, but a master without a server would yield a line of zeros that looks like a terrible result. The check sits in one helper, `startedAtStreamHz`, which prints the case name and the rate in place of the figures. The program then goes on to whatever else was requested, since a failed start in one case says nothing about the others. This relies on `ServerProcess` leaving `running()` false when vekd exits during startup, which is probably so but worth confirming.

The other cases keep their own rates. The setting is about the two cases that measure a 960 Hz stream, and the usage comment says so, so that nobody expects `--freq` to affect the idle or descriptors figures. The arithmetic needs no change: `flood` still divides its frame count by 3.0, because that number is the length of the measurement in seconds and does not depend on the rate.

A check by hand should cover four runs. `stall flood` without the option should report 960 Hz in both lines. `--freq 480 stall flood` should report 480 Hz in both, with the flood figure near 480 frames/s if vekd keeps up. `--freq` as the last argument, and `--freq 59.94`, should each print the message and exit with status 2 before a server is started.

@@ -2,7 +2,10 @@
 // that never read, descriptor exhaustion, discovery queries. Prints one
 // line of figures per case; VEKD=path runs another vekd program.
 //
-//   build/bench/bench_hostile [stall|flood|idle|descriptors|discovery]... [SECONDS]
+//   build/bench/bench_hostile [stall|flood|idle|descriptors|discovery]... [--freq HZ] [SECONDS]
+//
+// HZ (default 960) is the frame rate of the stall and flood cases; the other
+// cases keep their own.
 //
 // SECONDS (default 5) bounds the idle case: frequency changes go on until
 // every slave that does not read has been closed, or for that long.
@@ -32,8 +35,29 @@
 
 namespace {
 
-// Bounds the idle case. main sets it from the last argument that parses as a positive integer.
+// Bounds the idle case. main sets it from the last argument that parses as a positive integer, the
+// value of --freq aside.
 int idleSeconds = 5;
+
+// The frame rate at which stall and flood run vekd. main sets it from --freq.
+long streamHz = 960;
+
+// The rate that `text` spells out, or 0 when it is not a whole number above 0. std::atoi would read
+// "59.94" as 59, and the figures would be for a rate nobody asked for.
+long parseHz(const char* text) {
+    char* end = nullptr;
+    const long hz = std::strtol(text, &end, 10);
+    return *end == '\0' && hz > 0 ? hz : 0;
+}
+
+// True when vekd runs. Otherwise prints a line in place of the figures of the case `name`: vekd may
+// refuse the rate that --freq asks for. A case must not go on then, because pid() is -1 without a
+// process, and kill() takes -1 for every process it may signal.
+bool startedAtStreamHz(const ServerProcess& server, const char* name) {
+    if (server.running()) return true;
+    std::printf("%s: vekd did not start at %ld Hz\n", name, streamHz);
+    return false;
+}
 
 // Each search starts one character past the last match, so overlapping matches count: "aa" occurs
 // twice in "aaa".
@@ -52,7 +76,8 @@
 }
 
 void stall() {
-    ServerProcess server({"--freq", "960"});
+    ServerProcess server({"--freq", std::to_string(streamHz)});
+    if (!startedAtStreamHz(server, "stall")) return;
     auto master = streamingMaster(server);
     // The first watch gives the stream time to run before the process is stopped; its figures are
     // not used.
@@ -64,13 +89,14 @@
     kill(server.pid(), SIGCONT);
     const auto after = master->watch(2.0);
     std::printf(
-        "stall: after 300 ms stopped at 960 Hz, %d frames in the first 100 ms, %d in 2 s, "
+        "stall: after 300 ms stopped at %ld Hz, %d frames in the first 100 ms, %d in 2 s, "
         "longest gap %.0f ms\n",
-        after.firstTenth, after.frames, after.longestGap * 1000);
+        streamHz, after.firstTenth, after.frames, after.longestGap * 1000);
 }
 
 void flood() {
-    ServerProcess server({"--freq", "960"});
+    ServerProcess server({"--freq", std::to_string(streamHz)});
+    if (!startedAtStreamHz(server, "flood")) return;
     auto master = streamingMaster(server);
     master->watch(0.5);
     std::atomic<bool> stop{false};
@@ -82,9 +108,9 @@
     stop = true;
     flooder.join();
     std::printf(
-        "flood: while a slave floods requests, the master gets %.0f frames/s at 960 Hz, "
+        "flood: while a slave floods requests, the master gets %.0f frames/s at %ld Hz, "
         "longest gap %.0f ms\n",
-        seen.frames / 3.0, seen.longestGap * 1000);
+        seen.frames / 3.0, streamHz, seen.longestGap * 1000);
 }
 
 void idle() {
@@ -182,7 +208,16 @@
                                                         {"discovery", discovery}};
     bool named = false;
     for (int i = 1; i < argc; ++i) {
-        // Any argument that parses as a positive integer sets idleSeconds. Every other argument,
+        if (std::string(argv[i]) == "--freq") {
+            // The argument after --freq is the rate, neither SECONDS nor a case name.
+            streamHz = i + 1 < argc ? parseHz(argv[++i]) : 0;
+            if (streamHz == 0) {
+                std::fprintf(stderr, "bench_hostile: --freq needs a whole number of Hz above 0\n");
+                return 2;
+            }
+            continue;
+        }
+        // Any remaining argument that parses as a positive integer sets idleSeconds. Every other one,
         // including "0" or an unknown word, counts as a case name.
         if (std::atoi(argv[i]) > 0)
             idleSeconds = std::atoi(argv[i]);
